When the reconnect timer fires, it sends its availability probe to the first gateway once. If that UDP datagram or its answer is lost, the one-shot timer gives up and clients stay on the alternative address. Polling can also take about five seconds, and a tunnel that ends or is replaced in that time goes unnoticed, so the timer can disconnect a later tunnel. An unanswered probe should be repeated within the same five seconds, and the timer should stand down if its tunnel changes while probing. The first answer stays final, and log texts stay as they are.

The timer runs once per connect to an alternative address. After the wait, ReconnectToFirstVESKwait_thread_function checks sameTunnelUp, calls firstGatewayAnswers, and then either logs "First VESK isn't available" and returns or goes on to disConnect. Everything therefore hangs on a single verdict from the probe, and nothing in this function asks again after a negative one. That makes the quality of the probe more important than its few lines suggest.

The first weakness is in how the probe uses UDP. The present code calls send once and then polls recv up to PROBE_TRIES times, with PROBE_PAUSE_MS between the tries. All of that patience is spent on receiving. If the request is dropped on the way out, or the answer is dropped on the way back, the remaining tries cannot succeed, because nothing more is on its way. A healthy gateway is then reported as unavailable.

The second weakness is timing. sameTunnelUp is evaluated just before firstGatewayAnswers, and the result of the probe leads straight to disConnect. The polling can last 50 times 100 ms, which is about 5 s, and in that time the user may disconnect and connect again. g_tunnel_generation exists so that a stale timer never tears down a later tunnel, but the check does not cover the probe itself. I treat both problems together, because repeating the probe makes late positive answers more common, and a late answer is exactly the one that needs a fresh check.

Take a lost first datagram as an example. Under the present lines, recv returns -1 with EAGAIN on all 50 tries, got stays -1, firstGatewayAnswers returns false and the timer ends. Under the new lines, the tries with i from 0 to 10 also find nothing, and after the empty try at i = 10, about 1 s in, the probe goes out again. If a 60-byte answer is there at i = 11, got is 60, and if the filter returns 0 for it, the gateway counts as available.

Now take a timer set with generation 3, where the tunnel ends during the probe and the counter becomes 4, while the gateway answers at i = 20. The present lines accept the answer and call disConnect, although the tunnel that is up by then, if there is one, is not the timer's. With the new lines, the next try compares 3 with 4, exchangeProbe returns -1, and the function takes the existing early return. No disconnect happens and no client is told to reconnect.

For the repetition I keep the total at 50 tries and send again after the tries with i equal to 10, 20, 30 and 40. That gives at most five datagrams in the same 5 s or so, and the last one still has about 1 s in which to be answered. The alternative of calling firstGatewayAnswers several times from the thread function is simpler to write, but it would multiply the waiting time and ask the filter to build a new request each time. The filter's handling of several outstanding probes is something I would rather not depend on, so I send the same bytes again. Whether a gateway answers an identical second request still has to be checked, but if it ignores the copy, the outcome is no worse than today when the first request is lost.

The order inside the loop matters. recv comes before the repeated send, so an answer that arrived during the last pause is used and no needless copy goes out. The same order means that a pending error such as ECONNREFUSED is normally picked up by recv and ends the probe at once, as it does now. A refused port is a clear reply from the host, so there is no reason to keep trying.

sendProbe treats EAGAIN and EWOULDBLOCK as harmless, because the socket is non-blocking and a full send buffer is a passing condition that the next send makes up for. Any other send error still ends the probe with a negative result. An empty datagram also keeps its meaning, since recv returning 0 leaves the loop and got > 0 is then false. I also leave the first answer final: if the filter rejects it, the gateway is not available, and I do not wait for a better one. The probe and the answer get separate buffers, so that the bytes to be repeated can never be confused with received ones.

On the tunnel side I need two checks. The one inside the loop stops the polling early, so the old timer neither keeps sending nor hands an answer to the filter long after its tunnel has gone. The one after firstGatewayAnswers covers the time in which the filter judges the answer. A very small window remains between that last check and disConnect. Closing it would take a lock shared with the connect path, and mtx_connecting_vesk looks like the candidate, but disConnect probably reaches code that takes it as well, so holding it here risks a deadlock.

A tunnel lost during the probe ends with the same "First VESK isn't available" line that is already written when the tunnel is lost during the wait. The wording is not exact for that case, but a new text would be a separate decision, and keeping one exit keeps the condition easy to read. The signature of the thread function does not change, so tests that call it directly with 5 or 0 minutes and the current generation continue to work.

A test should use a fake gateway that ignores the first datagram and answers the second, and expect the disconnect and the message with code MSG_RECONNECT_FIRST_GATEWAY. A second test should raise g_tunnel_generation while the gateway holds its answer back, and expect neither. A third should keep the gateway silent and check that at most five identical datagrams arrive and that nothing is disconnected.

@@ -2,9 +2,10 @@
  * Runs a one-shot timer thread that, after a connect to an alternative gateway address, waits,
  * checks the same tunnel is still up and that the first gateway answers a probe, then disconnects
  * and tells every client to reconnect. The tunnel is identified by g_tunnel_generation captured
- * when the timer starts, and the check runs before and after the wait. The filter builds the probe
- * and judges the answer through the handshake requests; the wait itself is a replaceable function
- * pointer.
+ * when the timer starts; the check runs before and after the wait, on every try of the probe and
+ * once more before the disconnect. The probe is sent again while no answer comes, so that one lost
+ * datagram does not decide the outcome. The filter builds the probe and judges the answer through
+ * the handshake requests; the wait itself is a replaceable function pointer.
  */
 #include "Service/common/engine/first_gateway_reconnect.h"
 
@@ -29,6 +30,8 @@
 
 constexpr uint32_t PROBE_ROOM = 1024;
 constexpr int PROBE_TRIES = 50;
+// Tries between two sends of an unanswered probe: 10 x 100 ms, about 1 s.
+constexpr int PROBE_RESEND_TRIES = 10;
 constexpr unsigned PROBE_PAUSE_MS = 100;
 
 void sleepMinutes(uint32_t minutes) { utl_SleepMs(minutes * 60000u); }
@@ -48,15 +51,42 @@
   return UseServiceAlternalVESKIP != 0 && filterState == CS_CONNECT && g_tunnel_generation.load() == generation;
 }
 
+// Sends the probe on the connected socket s; false on an error that a later send cannot mend.
+bool sendProbe(int s, const uint8_t* probe, uint32_t len) {
+  if (send(s, probe, len, 0) >= 0) return true;
+  // A full send buffer is passing: the next send makes up for it.
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends the probe and polls for the answer, sending again after every PROBE_RESEND_TRIES empty
+// tries. Returns what recv gave for the first datagram or error, or -1 when no answer came, a send
+// failed or the timer's tunnel is no longer up.
+ssize_t exchangeProbe(int s, const uint8_t* probe, uint32_t len, uint8_t* answer, size_t room,
+                      uint32_t generation) {
+  if (!sendProbe(s, probe, len)) return -1;
+  for (int i = 0; i < PROBE_TRIES; ++i) {
+    // The tunnel may end or be replaced while the probe runs; its answer is of no use then.
+    if (!sameTunnelUp(generation)) return -1;
+    ssize_t got = recv(s, answer, room, 0);
+    // Stops on data, on an empty datagram, or on any error other than would-block.
+    if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return got;
+    // Only after an empty try, so an answer already here is never met with another probe.
+    if (i > 0 && i % PROBE_RESEND_TRIES == 0 && !sendProbe(s, probe, len)) return -1;
+    utl_SleepMs(PROBE_PAUSE_MS);
+  }
+  return -1;
+}
+
 // Sends the availability probe to the first gateway; true when it answered
-// and the filter found it available.
-bool firstGatewayAnswers() {
-  uint8_t buf[PROBE_ROOM];
-  uint32_t len = sizeof buf;
+// while the timer's tunnel was up and the filter found it available.
+bool firstGatewayAnswers(uint32_t generation) {
+  uint8_t probe[PROBE_ROOM];
+  uint8_t answer[PROBE_ROOM];
+  uint32_t len = sizeof probe;
   uint16_t port = 0;
   uint32_t gateway = connect_data.gatewayIp;
-  if (getSendPacket_SYNRQ_checkavailable(gateway, &port, buf, &len) != 0) return false;
-  // Non-blocking, so the loop below polls: at most 50 tries x 100 ms, about 5 s of waiting.
+  if (getSendPacket_SYNRQ_checkavailable(gateway, &port, probe, &len) != 0) return false;
+  // Non-blocking, so exchangeProbe polls: at most 50 tries x 100 ms, about 5 s of waiting.
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return false;
   sockaddr_in to{};
@@ -65,18 +95,13 @@
   to.sin_addr.s_addr = htonl(gateway);
   // connect fixes the peer, so send needs no address and recv takes datagrams only from the
   // gateway.
-  bool sent = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && send(s, buf, len, 0) >= 0;
   ssize_t got = -1;
-  for (int i = 0; sent && i < PROBE_TRIES; ++i) {
-    got = recv(s, buf, sizeof buf, 0);
-    // Stops on data, on an empty datagram, or on any error other than would-block.
-    if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    utl_SleepMs(PROBE_PAUSE_MS);
-  }
+  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+    got = exchangeProbe(s, probe, len, answer, sizeof answer, generation);
   close(s);
   // A failed or empty receive counts as not available; only a datagram the filter accepts gives
   // true.
-  return got > 0 && treatRecvPacket_SYNRQ_checkavailable(buf, static_cast<uint32_t>(got)) == 0;
+  return got > 0 && treatRecvPacket_SYNRQ_checkavailable(answer, static_cast<uint32_t>(got)) == 0;
 }
 
 }  // namespace
@@ -89,8 +114,9 @@
   if (minutes == 0 || noProfile() || !sameTunnelUp(generation)) return;
   ReconnectToFirstVESK_wait(minutes);
   logLine(__LINE__, "Timer for reconnecting with first VESK executed");
-  // The tunnel may have gone or been replaced while the timer ran.
-  if (!sameTunnelUp(generation) || !firstGatewayAnswers()) {
+  // The tunnel may have gone or been replaced while the timer ran, and again while the probe did:
+  // the last check keeps a late answer from ending a later tunnel.
+  if (!sameTunnelUp(generation) || !firstGatewayAnswers(generation) || !sameTunnelUp(generation)) {
     logLine(__LINE__, "First VESK isn't available");
     return;
   }
